The message window's typing text treats every code point as a letter of its own. When a message holds a combining accent, a combining kana voicing mark, a combining symbol mark, or a variation selector after a kanji or symbol, the bare character shows for one interval, so か stands there before が. The mark then uses up a whole interval, and the typing seems to stutter. Please make such marks appear in the same tick as the character they follow. Messages without them must type exactly as before, and so must broken UTF-8 at the end of a message.

The typing advances in typeNext. Each tick reads the byte at _runIndex, asks characterLength how many bytes that lead byte announces, moves the index that far and shows the prefix of _runText up to it. The step is therefore one code point, which is not always what a reader regards as one character.

The difference shows with code points that only alter the one before them. A combining acute accent, the combining kana voicing mark and a variation selector each have their own lead byte, so each gets its own tick. For one interval the label shows the base character alone, which can be a different letter from the intended one. The next tick then adds only the mark.

Take か followed by U+3099, which is the decomposed form of が. Its bytes are E3 81 8B E3 82 99, six in all. Under the present lines the first tick moves the index from 0 to 3 and shows か, the second moves it to 6 and shows the marked kana, and the third finds the index at the end and finishes. Under the new lines the first tick goes straight from 0 to 6 and the second finishes.

A Latin example behaves the same way. The text e, U+0301, x is the bytes 65 CC 81 78. Today the index stops at 1, 3 and 4, and the fourth tick finishes. Afterwards it stops at 3 and 4, and the third tick finishes. The plain x still takes one tick of its own.

The natural place for the change is the computation of where a tick ends. I put it in a helper, typingStepEnd, which takes the character at the index and then keeps going while the next code point is one of the attached ones. typeNext stores that end in _runIndex and assigns the prefix up to it, so the index and the shown text cannot disagree.

I considered changing characterLength instead, but it cannot do this job. It receives a single lead byte, and whether a mark follows depends on later bytes. It is also a public static function whose results are simple and documented, so it keeps its meaning, and the new helpers call it. Its comment now says that it does not count marks, because a reader could otherwise expect it to.

Composing the message up front, so that か and its mark become the single code point for が, is another possibility. It would need normalisation tables that the standard library does not offer, and it would make the stored run text differ from what the caller passed. It would not help variation selectors either, because they have no composed form. Looking ahead while typing leaves the message bytes alone.

Recognising the marks requires the code point, so codePointAt decodes the character at a position. The lead byte keeps five, four or three payload bits for lengths two, three and four, which is what shifting 0x7F right by the length gives. For E3 82 99 this yields 0x3000, then 0x80, then 0x19, which together make 0x3099. The selector U+E0100, with the bytes F3 A0 84 80, decodes through the same loop.

Broken input needs care, because typeNext already promises that a character cut short ends the text without the index passing the end. codePointAt returns 0 when the bytes run out, when the lead is a continuation byte or above 0xF7, or when a following byte is not a continuation byte. Zero lies below every range in the table, so a broken sequence is never attached. For the two bytes 65 CC, the first tick still shows e and the second still takes the remaining byte, as it does today. Had I attached the broken tail, e would have been lost inside an invalid prefix, since the label keeps its old shown text when given invalid UTF-8.

The table covers the general combining diacritics with their extended and supplement blocks, the combining marks for symbols, the two combining kana voicing marks, the combining half marks and two blocks of variation selectors. The ranges are in ascending order, so the lookup can answer at the first range whose end is not below the code point. Ordinary ASCII is decided at the first entry, and ordinary kana and kanji after a few comparisons. The spacing voicing marks U+309B and U+309C are outside the table, because they are visible characters in their own right and deserve their own tick.

A mark may have no base. If the message begins with one, typingStepEnd takes it as the first character anyway, because only what follows the first character is tested. The index therefore always moves by at least one byte, and the timer cannot stall. Several marks in a row are all taken in one tick, which also handles a digit followed by a variation selector and an enclosing keycap.

The room reserved at the start does not change. utf16Units must keep counting every mark, because the text handed to the label still contains them and reserveText expects UTF-16 units. I add a sentence to its comment so that nobody later lowers the count to match the number of ticks. The decoding itself works on the stored string and allocates nothing, so the shown prefix can still reuse its storage from tick to tick.

Callers will notice two things. A message with such marks finishes sooner, by one interval for each mark that follows a character, and the run index no longer stops between a character and its mark. The conversation layer passes a message and an interval and can ask for the rest at once, and neither call needs to change. The index is still a count of bytes shown, so its documented meaning holds.

A test should type the decomposed が and expect an index of 6 after one tick and the finished flag one interval later. It should also check the e, U+0301, x sequence with stops at 3 and 4, a kanji with U+E0100 shown in one step, and a message that starts with a mark. The truncated case 65 CC deserves a check that e is shown after the first tick. A plain text such as abcdef should keep its one byte per tick, which guards against the table catching too much.

@@ -1,7 +1,8 @@
 /*
  * Builds the message window's typing label and runs its typing. setStringWithRunText stores the
  * whole message, reserves room for it and schedules typeNext under one key. Each typeNext tick
- * widens the shown prefix by one UTF-8 character; the tick after the last character marks the
+ * widens the shown prefix by one UTF-8 character, together with the combining marks and variation
+ * selectors that follow it; the tick after the last character marks the
  * label finished and unschedules itself. finishRunText cuts this short by showing the whole
  * message at once. The index, run text, shown prefix and finished flag are shared by these three
  * methods, and only a new start resets them.
@@ -19,7 +20,27 @@
 
 namespace {
 
-/** The UTF-16 units of a UTF-8 text: one per character, two for those beyond the basic plane. */
+/** Consecutive code points, both ends included. */
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+/** The code points that only alter the character before them, in ascending order. */
+constexpr CodePointRange kAttachedRanges[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x1AB0, 0x1AFF},   // the same, extended
+    {0x1DC0, 0x1DFF},   // the same, supplement
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x3099, 0x309A},   // combining kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xE0100, 0xE01EF}, // variation selectors of ideographs
+};
+
+/** The UTF-16 units of a UTF-8 text: one per character, two for those beyond the basic plane.
+ *  A combining mark counts as a character of its own here, although it is typed with its base. */
 std::size_t utf16Units(const std::string& text)
 {
     // Continuation bytes (10xxxxxx) start no character and add nothing. A lead byte from 0xF0
@@ -33,6 +54,60 @@
             units += byte >= 0xF0 ? 2 : 1;
     }
     return units;
+}
+
+/** The code point of the UTF-8 character that starts at `index`; 0 when its bytes are cut short
+ *  or malformed. */
+char32_t codePointAt(const std::string& text, std::size_t index)
+{
+    const auto lead = static_cast<unsigned char>(text[index]);
+    if (lead < 0x80)
+        return lead;
+    const int length = LabelRPG::characterLength(lead);
+    const std::size_t end = index + static_cast<std::size_t>(length);
+    // Bytes below 0xC0 continue a character, and those above 0xF7 occur in none.
+    if (lead < 0xC0 || lead > 0xF7 || end > text.size())
+        return 0;
+    // The lead byte carries 5, 4 or 3 bits for a length of 2, 3 or 4; each further byte carries 6.
+    // Example: E3 82 99 gives 0x3000 + 0x80 + 0x19 = 0x3099.
+    auto codePoint = static_cast<char32_t>(lead & (0x7F >> length));
+    for (std::size_t i = index + 1; i < end; ++i)
+    {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0) != 0x80)
+            return 0;
+        codePoint = (codePoint << 6) | static_cast<char32_t>(byte & 0x3F);
+    }
+    return codePoint;
+}
+
+/** Whether the code point belongs to the character before it. */
+bool isAttached(char32_t codePoint)
+{
+    // The ranges ascend, so the first one that does not end below the code point decides.
+    for (const CodePointRange& range : kAttachedRanges)
+    {
+        if (codePoint <= range.last)
+            return codePoint >= range.first;
+    }
+    return false;
+}
+
+/** The end of the character that starts at `index`, at most the end of the text. */
+std::size_t characterEnd(const std::string& text, std::size_t index)
+{
+    const int length = LabelRPG::characterLength(static_cast<unsigned char>(text[index]));
+    return std::min(text.size(), index + static_cast<std::size_t>(length));
+}
+
+/** The end of what one tick types from `index`: a character and all that is attached to it. */
+std::size_t typingStepEnd(const std::string& text, std::size_t index)
+{
+    // The first character is taken whatever it is, so a text that starts with a mark moves on too.
+    std::size_t end = characterEnd(text, index);
+    while (end < text.size() && isAttached(codePointAt(text, end)))
+        end = characterEnd(text, end);
+    return end;
 }
 
 } // namespace
@@ -78,7 +153,8 @@
 
 int LabelRPG::characterLength(unsigned char leadByte)
 {
-    // Example: 0x41 gives 1, 0xC3 gives 2, 0xE3 gives 3, and any byte above 0xEF gives 4.
+    // Example: 0x41 gives 1, 0xC3 gives 2, 0xE3 gives 3, and any byte above 0xEF gives 4. Marks
+    // that follow the character are not counted; typingStepEnd adds them.
     if (leadByte < 0x80)
         return 1;
     if (leadByte <= 0xDF)
@@ -103,18 +179,18 @@
     reserveText(utf16Units(_runText));
     // A restart begins the new text with a fresh interval, under the same one key.
     _scheduler->unschedule(kTimerKey, this);
-    // With no delay and endless repeats, the first character appears after one interval, and the
-    // timer runs until typeNext or finishRunText removes it.
+    // With no delay and endless repeats, the first character and its marks appear after one
+    // interval, and the timer runs until typeNext or finishRunText removes it.
     _scheduler->schedule([this](float dt) { typeNext(dt); }, this, interval,
                          e2d::REPEAT_FOREVER, 0.0f, false, kTimerKey);
 }
 
 void LabelRPG::typeNext(float /*dt*/)
 {
-    const int length = static_cast<int>(_runText.size());
+    const auto index = static_cast<std::size_t>(_runIndex);
     // The end is noticed on the tick after the last character, so finishing lags the final letter
     // by one interval. An empty text finishes on the first tick.
-    if (_runIndex >= length)
+    if (index >= _runText.size())
     {
         _finished = true;
         _scheduler->unschedule(kTimerKey, this);
@@ -122,11 +198,12 @@
     }
     // A last character cut short (its lead byte announces more bytes than remain) ends the
     // text: the index never passes the end.
-    _runIndex = std::min(length, _runIndex + characterLength(static_cast<unsigned char>(
-                                                 _runText[static_cast<std::size_t>(_runIndex)])));
+    const std::size_t end = typingStepEnd(_runText, index);
+    _runIndex = static_cast<int>(end);
     // The prefix is always rebuilt from byte 0, so only whole characters show. Example: for a
-    // three-byte first character, the index goes from 0 to 3 and bytes 0 to 2 are shown.
-    _shownText.assign(_runText, 0, static_cast<std::size_t>(_runIndex));
+    // three-byte first character, the index goes from 0 to 3 and bytes 0 to 2 are shown; with a
+    // three-byte voicing mark after it, the index goes from 0 to 6 in the same tick.
+    _shownText.assign(_runText, 0, end);
     setString(_shownText);
 }
 
